When removing a row or storing a new one is refused, the reason doesn't name the table or query, and one sentence covers both a missing current row and a source whose rows can't be removed. Make these reasons name the source and tell the causes apart, including a second removal without a move, so failures can be diagnosed.

`delete_row` tests two unrelated conditions in one `if`: `row == nullptr` and `source_.kind != SourceKind::Lasting`. Both give "there is no row here that can be removed". The first depends on where the cursor stands and goes away after a move, while the second is permanent for that source. `update` has a similar gap: without a new row it answers "no new row was begun" and doesn't say for which source. A program with several row sets open can't tell from either text which one refused.

The `StoreFailure` reason is the right place for this detail, because it already reaches the caller and is meant to be read by a person. A separate log would add a second channel and leave the reason as vague as before. I test the source kind first, since no cursor move helps when the source isn't `Lasting`. If both conditions hold, the answer should be the permanent one. The trouble kind stays at its default, because these refusals need no new handling, only clearer text.

For a missing row I keep the present wording and append the source name. A negative `number_` deserves one more clause. `RowSet` documents that removing a row leaves the set before its first row, so a second removal without a move in between is an easy mistake to make. Take a `Lasting` source named pupils with `number_` at -1. Today the reason is "there is no row here that can be removed". It becomes "there is no row here that can be removed from pupils: no row was chosen since the last one was removed". With `number_` at 0 and no row in memory, the reason ends after "pupils". For a `Content` source named lessons, it becomes "the rows of lessons can't be removed", whether or not a row is there.

The same inputs are refused as before, and a removal that passes both checks still goes on to `write_refusal`. Any code or test that compares the old sentences exactly still has to be checked. Tests should pin down the three removal reasons, the precedence of the source kind over a missing row, and the source name in the `update` reason.

@@ -108,7 +108,7 @@
 }
 
 std::optional<StoreFailure> SqliteRowSet::update() {
-    if (!new_row_) return StoreFailure{"no new row was begun"};
+    if (!new_row_) return StoreFailure{"no new row was begun in " + source_.name};
     auto failure = new_row_->store();
     // The new row is given up whether it was stored or not.
     new_row_.reset();
@@ -117,10 +117,17 @@
 
 std::optional<StoreFailure> SqliteRowSet::delete_row() {
     new_row_.reset();
+    // Only rows of Lasting sources can be removed. This comes first, as no move of the cursor
+    // helps with any other source.
+    if (source_.kind != SourceKind::Lasting) {
+        return StoreFailure{"the rows of " + source_.name + " can't be removed"};
+    }
     const Row* row = rows_.find(number_);
-    // Only rows of Lasting sources can be removed.
-    if (row == nullptr || source_.kind != SourceKind::Lasting) {
-        return StoreFailure{"there is no row here that can be removed"};
+    if (row == nullptr) {
+        std::string reason = "there is no row here that can be removed from " + source_.name;
+        // A delete leaves the cursor before the first row, where it stays until it is moved.
+        if (number_ < 0) reason += ": no row was chosen since the last one was removed";
+        return StoreFailure{std::move(reason)};
     }
     if (auto refusal = connection_->write_refusal()) return refusal;
     Statement statement(*connection_, delete_text(source_));
